The disctool validate tests check the demo's files and the guide's examples only for acceptance. Refusal is tested on small documents written inside the test, so nothing shows that a real product file, bundle or setup description is still refused, once and at the right line, when an author damages it. For every file the acceptance test covers, we want a wrong closing tag and an entity declaration each to be refused with exactly one problem at the right line. New examples should be covered without changing the test, and the existing checks must stay.

The header comment of this test states two promises about validation. The files that the demo and the guide hand to authors pass validation, and one broken file of each kind is refused once, at its line. The first promise is tested on real files, because the data function of acceptsWhatAuthorsWrite fills a "file" column with paths. The second is tested on short byte arrays that are written to broken.xml in the temporary folder.

That leaves a gap between the two. The "not well-formed" row, for example, is a three-line SN document whose Model element is never closed, and it expects line 3 and a message containing "column". It says nothing about a product file or a setup description with the same kind of mistake. A wrong closing tag and an entity declaration are faults that any kind of file can have, so they deserve a check on every kind.

The obvious alternative is to add more inline documents, one for each pair of kind and fault. I decide against it, because each of them would have to be a valid document apart from its fault, and I would be repeating by hand what the examples already provide. They would also drift away from the examples over time. The accepted files are the better starting point, since the acceptance test already establishes that they are sound before I damage them.

So the list of files has to serve two tests. At present it lives directly in acceptsWhatAuthorsWrite_data, which Qt Test calls for one test function only. I turn that body into addAuthoredFiles, an ordinary private member, and let two small data functions call it. The row names and paths stay as they are, and an example added later reaches both tests through the same rows.

Next I need to damage a text and know which line must be reported. A Fault holds the damaged text, the expected line and a fragment of the message. The line is computed by lineAt, which counts the newlines before a position and adds one. Computing it matters, because a fixed number would break as soon as someone adds a comment to an example.

For the closing tag I replace the last closing tag of the root with one that matches no open element. Take an SN file of three lines, with SN opened on line 1, a self-closed Model on line 2 and the closing SN tag on line 3. Today such a file would only be checked for acceptance. With the new test its third line becomes the Unopened closing tag, and the expected problem is on line 3 and contains "column", the same fragment that the existing malformed SN row expects.

Some roots may have no closing tag at all. A setup description can be a single self-closed element, for example an XML declaration on line 1 and a self-closed Setup with Version "2.0" on line 2. There the search for the closing Setup tag finds nothing, so I open the last self-closed element and put the wrong closing tag right behind it. The expected line is then 2. Without this branch the position would be -1 and the replacement would make no sense.

For the entity I insert a three-line DOCTYPE directly in front of the root, with the declaration on its middle line. In the same Setup file the DOCTYPE starts on line 2, so the ENTITY line is line 3, which is the root's original line plus one. The entity is never referenced, which is deliberate: the declaration alone has to be refused, and the rest of the file stays as valid as it was. The expected wording is "entity declarations are not accepted".

Both faults need the root element, and schemaOf already finds its name with a regular expression. I move that expression into rootOf, which returns the whole match, so that the position is available as well as the name. The present code starts the match at the position of the "?>" that ends the XML declaration. That offset is not needed, because the expression wants a letter straight after the opening bracket, and neither the declaration nor a DOCTYPE has one there.

Dropping the offset also helps a file that has no declaration. indexOf returns -1 for it, and a negative offset is probably counted from the end of the text, so the root would not be found and schemaOf would return an empty name. For a file that begins with a declaration the result is the same as before, since nothing inside the declaration can match. A comment in front of the root that quotes an element would still mislead the expression, as it does now.

Where the damaged file lies also matters. A product file can name installers that lie beside it, and a lone copy in an empty folder might be refused for a missing installer as well. I therefore copy the whole folder of the file with copyTree into a temporary folder of its own and overwrite only the file under test there. The fault I put in is then meant to be the only one, and neither the source tree nor the shared example disc is touched. The cost is one small folder copy per row, which I accept.

The checks on the outcome should not exist twice. refusesABrokenFileAtItsLine currently fetches its columns, writes the file and judges the result in one body. I split it so that the writing and judging become checkRefusedOnce, which takes the path, content, line and problem. The existing rows go through it with the same broken.xml path and the same values, so they keep the checks they have, and the new test is held to the same standard.

There is one trap in that split. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside checkRefusedOnce does not stop the caller. For the existing test this is harmless, because the call is its last statement. The new test goes through two faults in a loop, so it asks QTest::currentTestFailed after each one and leaves the row. Otherwise a single row could report two failures, and the second would only distract from the first.

What the new test pins down is that damage to a real file is reported exactly once and at the line where it stands, whatever the kind of file. It does not try faults that depend on a schema, such as a misspelt attribute value, because those differ from kind to kind and belong in the inline rows. It needs no xmllint either, so it also runs on a machine without that program. Finally, the header comment has to name the new promise, since it serves as the summary of what this test covers.

@@ -1,7 +1,8 @@
 // disctool validate and the authors' guide: every file the demo lays out and every example of
 // docs/authoring.md passes the schemas (disctool's and xmllint's verdict alike) and setup's own
-// reading; one broken file of each kind is refused once, at its line; the guide's XML comes from
-// the example files, and the example disc lays out and installs on a fresh simulated machine.
+// reading; one broken file of each kind is refused once, at its line, and so is each of the valid
+// files after a closing tag is made wrong or an entity is declared in it; the guide's XML comes
+// from the example files, and the example disc lays out and installs on a fresh simulated machine.
 
 #include <QDirIterator>
 #include <QProcess>
@@ -80,17 +81,20 @@
     return true;
 }
 
+// The start of the first element, with its name as capture 1, e.g. "<?xml ...?>\n<SN>" gives SN; a
+// name must be followed by white space, > or /. The XML declaration and a DOCTYPE cannot match, as
+// no letter follows their "<".
+QRegularExpressionMatch rootOf(const QString &text)
+{
+    return QRegularExpression(QStringLiteral("<([A-Za-z]+)[\\s>/]")).match(text);
+}
+
 QString schemaOf(const QString &file)
 {
     QFile xml(file);
     if (!xml.open(QIODevice::ReadOnly))
         return {};
-    const QString text = QString::fromUtf8(xml.readAll());
-    // The first element name after the XML declaration, e.g. "<?xml ...?>\n<SN>" gives SN; a name
-    // must be followed by white space, > or /.
-    const QString root = QRegularExpression(QStringLiteral("<([A-Za-z]+)[\\s>/]"))
-                                 .match(text, text.indexOf(QLatin1String("?>")))
-                                 .captured(1);
+    const QString root = rootOf(QString::fromUtf8(xml.readAll())).captured(1);
     const QHash<QString, QString> schemas{{"Scanner", "scanner.xsd"},
                                           {"Bundle", "bundle.xsd"},
                                           {"SN", "bundleselection.xsd"},
@@ -108,6 +112,46 @@
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed();
 }
 
+// A valid file's text with one fault put in, the line of that fault and a part of the message.
+struct Fault
+{
+    QString text;
+    int line;
+    QString problem;
+};
+
+// The line a position is on, counted from 1.
+int lineAt(const QString &text, int position)
+{
+    return int(text.left(position).count(QLatin1Char('\n'))) + 1;
+}
+
+Fault withWrongClosingTag(QString text)
+{
+    QString closing = QStringLiteral("</%1>").arg(rootOf(text).captured(1));
+    QString wrong = QStringLiteral("</Unopened>");
+    if (!text.contains(closing)) {
+        // A self-closed root, e.g. "<Setup .../>", becomes "<Setup ...></Unopened>".
+        closing = QStringLiteral("/>");
+        wrong.prepend(QLatin1Char('>'));
+    }
+    const int position = int(text.lastIndexOf(closing));
+    const int line = lineAt(text, position);
+    text.replace(position, closing.size(), wrong);
+    return {text, line, QStringLiteral("column")};
+}
+
+Fault withEntityDeclaration(QString text)
+{
+    const QRegularExpressionMatch root = rootOf(text);
+    const int position = int(root.capturedStart());
+    // The DOCTYPE starts on the root's line, and the declaration is on the line after it.
+    const int line = lineAt(text, position) + 1;
+    text.insert(position,
+                QStringLiteral("<!DOCTYPE %1 [\n<!ENTITY a \"b\">\n]>\n").arg(root.captured(1)));
+    return {text, line, QStringLiteral("entity declarations are not accepted")};
+}
+
 } // namespace
 
 class TestDiscToolValidate : public QObject
@@ -120,11 +164,21 @@
     void acceptsWhatAuthorsWrite();
     void refusesABrokenFileAtItsLine_data();
     void refusesABrokenFileAtItsLine();
+    void refusesWhatAuthorsWriteOnceItIsBroken_data();
+    void refusesWhatAuthorsWriteOnceItIsBroken();
     void layoutRefusesAProductFileThatDoesNotValidate();
     void theGuideShowsExcerptsOfRealFiles();
     void theExampleDiscLaysOutAndInstalls();
 
 private:
+    // One row for each file of the demo and the examples, with its path in the column "file".
+    void addAuthoredFiles();
+    // Writes the content to path and checks that disctool reports one problem, at the line.
+    void checkRefusedOnce(const QString &path,
+                          const QByteArray &content,
+                          int line,
+                          const QString &problem);
+
     QTemporaryDir m_dir;
     // The demo disc with the example's product file in place of its own.
     QString m_exampleDisc;
@@ -143,7 +197,7 @@
                         m_exampleDisc + QStringLiteral("/scanner_win.xml")));
 }
 
-void TestDiscToolValidate::acceptsWhatAuthorsWrite_data()
+void TestDiscToolValidate::addAuthoredFiles()
 {
     QTest::addColumn<QString>("file");
     const QString server = demoDir + QStringLiteral("/updateserver");
@@ -172,6 +226,11 @@
                                         : file;
         QTest::newRow(qPrintable(QStringLiteral("example ") + name)) << checked;
     }
+}
+
+void TestDiscToolValidate::acceptsWhatAuthorsWrite_data()
+{
+    addAuthoredFiles();
 }
 
 void TestDiscToolValidate::acceptsWhatAuthorsWrite()
@@ -261,7 +320,41 @@
     QFETCH(QByteArray, content);
     QFETCH(int, line);
     QFETCH(QString, problem);
-    const QString path = m_dir.filePath(QStringLiteral("broken.xml"));
+    checkRefusedOnce(m_dir.filePath(QStringLiteral("broken.xml")), content, line, problem);
+}
+
+void TestDiscToolValidate::refusesWhatAuthorsWriteOnceItIsBroken_data()
+{
+    addAuthoredFiles();
+}
+
+void TestDiscToolValidate::refusesWhatAuthorsWriteOnceItIsBroken()
+{
+    QFETCH(QString, file);
+    QFile original(file);
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(original.readAll());
+    QVERIFY2(rootOf(text).hasMatch(), qPrintable(file));
+
+    // The whole folder is copied, so that installers beside the file are still found and the fault
+    // put in is the only one.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(copyTree(QFileInfo(file).absolutePath(), folder.path()));
+    const QString path = folder.filePath(QFileInfo(file).fileName());
+    for (const Fault &fault : {withWrongClosingTag(text), withEntityDeclaration(text)}) {
+        checkRefusedOnce(path, fault.text.toUtf8(), fault.line, fault.problem);
+        // A failed check returns from checkRefusedOnce only, so the row has to be left here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestDiscToolValidate::checkRefusedOnce(const QString &path,
+                                            const QByteArray &content,
+                                            int line,
+                                            const QString &problem)
+{
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
